When the host name tests fail because of their own setup, the report hides the reason. A refused system call shows only -1 in place of 0, and `gethostname` and the read-only remount of `/etc` are not checked. The steps that break a target on purpose do not confirm that it is broken, and the read test carries on after the kernel refuses a name. These failures should say what was attempted and why it failed, and should end the case where going on is pointless. The recorded transcripts must stay as they are.

These tests change the real state of the machine they run in: the kernel's host name, files and links under `/etc`, a mount and a plugin. Each case then records what `ZARNLnxSetHostname` or `ZARNLnxGetHostname` does in that state. The recorded text is compared with a golden file, so a setup that silently goes wrong appears as a difference in the library's behaviour. Whoever reads the failure starts by looking in the wrong place.

The checks that exist today say little. `SetKernelName` and the two `symlink` calls use `ASSERT_EQ(0, ...)`, which on failure prints the expression and -1 against 0. The reason is in `errno`, and nothing prints it. If `sethostname` is refused for "nas" with EPERM, the present report shows the -1 but neither the name nor the cause. With the new check it contains `"nas": Operation not permitted`.

Other setup is not checked at all. `Set` ignores the result of `gethostname`, so a failure there would put whatever the buffer holds, probably its initial empty text, into the transcript as if it were the kernel's name. The output of `Shell("mount -o remount,ro /etc")` is thrown away. If that remount is refused, `Set("bank")` runs against an empty but writable `/etc`, and the only sign is a transcript that differs, while the message from mount is lost.

I want one small function, `Done`, that turns the result of a system call into a `testing::AssertionResult` with the subject and the `strerror` text. GoogleTest prints the checked expression by itself, so the name of the call is already in the report and `Done` only needs to add the subject. I prefer this to appending `<< std::strerror(errno)` to each assertion, because that repeats the same tail everywhere and reads `errno` only after GoogleTest has begun to build its own message.

For the same reason `Done` copies `errno` in its first statement and takes its subject as a `std::string_view`, so preparing that argument allocates nothing after the system call. The subject is printed through `testing::PrintToString`, which puts it in quotes and escapes control characters. That matters here, since `Set` is given whatever name a case wants to try: an empty name still shows as a pair of quotes, and a line break does not split the message.

The case that breaks one target per step needs to know that the target really is broken. A folder in the place of `/etc/hostname` or `/etc/hosts` is confirmed by a second helper, `IsFolder`, which uses `lstat` so that a link to a folder does not pass. For the step with `/dev/full`, a successful `symlink` is not enough, because a link to a missing device can be made just as well; I therefore also ask whether the device is there and writable. `/sbin/initctl` must be gone before "four", and the plugin must be executable before "five", as a plugin that cannot be started is a different fault from one that exits with 1.

For the remount I check the effect and not the output. Treating any output as a failure would be fragile, because mount can print a hint and still succeed. These tests set the kernel's host name, so they run with root's rights, and for root `access("/etc", W_OK)` fails on a read-only mount and succeeds on a writable one. When it unexpectedly succeeds, the assertion prints what mount said, so the text that is discarded today becomes the explanation.

The loop in `IsReadWithoutItsDomain` has a problem of control flow. A fatal assertion inside `SetKernelName` returns from that helper only, not from the test body. If the kernel refuses "nas.example.org" today, the loop still sets `errno`, calls `Get` and records the name from before, then goes on to the next one. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the refused name. `errno` must still be set to `ENAMETOOLONG` after that check and directly before `Get`, so I leave that order alone.

In `Set` I use an `EXPECT` and not an `ASSERT`. An `ASSERT` there would leave only `Set` and not the case that called it, so it would gain nothing and would drop the `Say` that follows. With `EXPECT` the failure is reported with its reason, and the transcript keeps its usual number of entries.

None of this may change a golden file. The new checks only read state, through `access`, `lstat` and `FileExists`, and they add no `Tell` or `Say`, so a passing run records the same text as now. The order of the calls to `Set` and the names they use also stay the same. I add no new case, since it would probably need a golden file of its own, and the purpose here is only that a broken setup explains itself. The one new include is `<cstring>`, for `std::strerror`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host name: kernel, files, logger and event, and what a failing step leaves.
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,19 +13,37 @@
 
 namespace {
 
+// Whether a system call that answers 0 for success has succeeded. If not, the failure names what
+// the call was about and the reason in errno, which the bare result would not tell.
+testing::AssertionResult Done(int result, std::string_view about) {
+  const int code = errno;  // before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(about)) << ": " << std::strerror(code);
+}
+
+// Whether a folder itself, not a link to one, is in this place.
+testing::AssertionResult IsFolder(const char* path) {
+  struct stat status {};
+  const testing::AssertionResult found = Done(::lstat(path, &status), path);
+  if (!found) return found;
+  if (S_ISDIR(status.st_mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is there but is no folder";
+}
+
 // Sets and reads the host name and shows what each attempt leaves in the kernel and in the files.
 // Before each case the Hostname fixture puts back the old name, /etc/hostname, /etc/hosts and a
 // recorded initctl. Set reports the call through Tell and then prints the kernel's name, and Get
 // prints the name read back. The cases break one target at a time to show where a failing step
 // stops.
 void SetKernelName(const std::string& name) {
-  ASSERT_EQ(0, ::sethostname(name.data(), name.size()));
+  ASSERT_TRUE(Done(::sethostname(name.data(), name.size()), name));
 }
 
 void Set(const std::string& name) {
   Tell("to " + name, [&] { return ZARNLnxSetHostname(name.c_str()); });
   char kernel[80] = "";
-  ::gethostname(kernel, sizeof kernel);
+  EXPECT_TRUE(Done(::gethostname(kernel, sizeof kernel), name)) << "no name to show after Set";
   Say(kernel);
 }
 
@@ -68,20 +87,30 @@
   RemoveFile("/etc/hostname");
   // Each step breaks one target in turn: a directory for /etc/hostname, a link to /dev/full, a
   // directory for /etc/hosts, no initctl, then a failing plugin.
+  // Before each Set the target is checked to be broken in just this way: otherwise the transcript
+  // would blame the library for a fault of the setup.
   WriteFile("/etc/hostname/file", "");
+  ASSERT_TRUE(IsFolder("/etc/hostname"));
   Set("one");
   RemoveFile("/etc/hostname");
-  ASSERT_EQ(0, ::symlink("/dev/full", "/etc/hostname"));
+  // A link to a missing device can be made as well, so the device is asked for by itself.
+  ASSERT_TRUE(Done(::access("/dev/full", W_OK), "/dev/full"));
+  ASSERT_TRUE(Done(::symlink("/dev/full", "/etc/hostname"), "/etc/hostname"));
   Set("two");
   RemoveFile("/etc/hostname");
   RemoveFile("/etc/hosts");
   WriteFile("/etc/hosts/file", "");
+  ASSERT_TRUE(IsFolder("/etc/hosts"));
   Set("three");
   RemoveFile("/etc/hosts");
   RemoveFile("/sbin/initctl");
+  ASSERT_FALSE(FileExists("/sbin/initctl")) << "the logger can still be told";
   Set("four");
   RecordTool("/sbin/initctl");
-  WriteFile("/usr/zarn/plugins/net/hostname_change/99-broken", "#!/bin/sh\nexit 1\n", 0755);
+  const std::string plugin = "/usr/zarn/plugins/net/hostname_change/99-broken";
+  WriteFile(plugin, "#!/bin/sh\nexit 1\n", 0755);
+  // It has to run and fail, which is another fault than a plugin that cannot be started.
+  ASSERT_TRUE(Done(::access(plugin.c_str(), X_OK), plugin));
   Set("five");
 }
 
@@ -89,20 +118,24 @@
   RemoveFile("/etc/hostname");
   WriteFile("/etc/names/mine", "a-rather-long-old-name\n", 0600);
   // The link is relative, so it resolves inside /etc to names/mine.
-  ASSERT_EQ(0, ::symlink("names/mine", "/etc/hostname"));
+  ASSERT_TRUE(Done(::symlink("names/mine", "/etc/hostname"), "/etc/hostname"));
   TellRewrites();
   ::umask(077);
   Set("nas");
   Say(ReadFile("/etc/hostname"));
   MountEmpty("/etc");
-  Shell("mount -o remount,ro /etc");
+  const std::string output = Shell("mount -o remount,ro /etc");
+  // The effect counts and not the output, which may be a mere hint. Root is refused write access
+  // to a folder only where it is mounted read-only.
+  ASSERT_NE(0, ::access("/etc", W_OK)) << "/etc is still writable; mount said: " << output;
   Set("bank");
 }
 
 TEST_F(Hostname, IsReadWithoutItsDomain) {
   for (const std::string& name : {std::string("nas.example.org"), std::string(".example.org"),
                                   std::string(63, 'n'), std::string(64, 'm'), std::string("nas")}) {
-    SetKernelName(name);
+    // A name that the kernel refuses ends the case: Get would read the one before it.
+    ASSERT_NO_FATAL_FAILURE(SetKernelName(name));
     errno = ENAMETOOLONG;  // what an earlier call left is not about this name
     Get();
   }
